The functions that read the upgrade failure table rely on rules that only comments state. There must be one row per failure, each text may hold at most one %s, and a question flag must match its effect. If someone breaks one of these rules, the program still builds and the user gets another failure's message, a raw %s or an empty box. We want the build to refuse a table that has the wrong number of rows for today's failures, rows out of enumeration order, a second %s, a message kind without text, or a question flag at odds with its effect. Callers should see no difference.

The failure table is the single source for what the upgrade check says and does, and four small functions read it. Each of them assumes something about the rows. The comment above kRules states part of this, namely one row per enumerator and at most one %s per text, but the compiler checks none of it. The table is correct as it stands. The weakness is that a mistake in a future row would go unnoticed until a user runs into that failure.

The lookup shows this best. RuleFor walks over kRules and returns the first row whose failure matches. If no row matches, it returns kRules[0], with a comment that calls this unreachable. That first row is NoInfoFile, so a forgotten row would make some unrelated failure report that the upgrade information was not found on the developer's site, and its effect would be EndCheck. Only the failure field of the returned row, which differs from the failure asked for, tells the caller that the lookup failed.

FailureText has a similar assumption. It replaces only the first %s, so a text with two of them would reach the user half filled. Take a hypothetical row with the text "Host %s refused file %s." and the argument "data.bin". Today the function returns "Host data.bin refused file %s." and the build says nothing. With the check in place, find gives 5 and rfind gives 21 for that text. The two positions differ, so the static_assert fails and the program does not compile.

The other two functions have assumptions of their own. When the kind is not 0, MayShow looks only at the bits and never at the text, so an allowed row with an empty text would bring up an empty box. EffectWithoutYes recognises a question by AskSkipOrAbort, while the row also carries a separate question flag. If the flag were true next to an effect such as EndKeepFiles, answering No would give the same effect as answering Yes. The GUI check returns rule.effect on Yes and EffectWithoutYes(failure) otherwise, so that disagreement would go straight through to the user.

I make the table constexpr and put static_asserts right below it. FailureRule is a plain aggregate of enums, a bool, an unsigned set and a const char*, so it can be a constant expression without any change to its declaration. A small template, EveryRow, runs a predicate over all rows, and each rule gets its own static_assert with its own message. A single combined check would be shorter, but its message could not tell the maintainer which rule the new row breaks.

A check at run time is the obvious alternative, either an assert inside RuleFor or a throw in place of the fallback. I prefer the compile-time form because these failure paths are rare, and a mistake in a rarely shown row could survive a long time before such a check fires. A switch over the enumeration would also work for the lookup, but it would spread the table over many cases, and it would still say nothing about placeholders or question flags.

Once the order is guaranteed, the search in RuleFor is no longer needed, because the enumerator's value is the row's index. For PackageManaged, the present loop compares nine rows and returns the ninth. The new code computes index 8, finds it below the size 9, and returns the same row. For NoInfoFile both versions return the first row. I keep the bounds test, so a value outside the table still gets kRules[0], exactly as it does now. Dropping that test would turn a strange cast into an out-of-bounds read, for no gain.

The count check has one limit that I want to state in the comment. C++17 cannot list the enumerators of an enum, so the check names PackageManaged as the last one. A new enumerator placed before it without a row breaks the count. A row for a new last enumerator also breaks the count until the check names that enumerator. However, a new last enumerator with neither a row nor an updated check still compiles and falls back to the first row, as today. The comment therefore asks the maintainer to update the name there.

FailureText and the placeholder check have to agree on what a placeholder is, so both use one constant, kPlaceholder. This also removes the bare 2 from the replace call, since the length now comes from the constant. The result is the same: the first %s is replaced, the argument goes in verbatim, and a text without %s comes back unchanged. The comments on MayShow and EffectWithoutYes now say which guarantee they rest on, while their code stays as it is.

The static_asserts need no test of their own, because any build of the program exercises them. What a test can usefully pin down is the lookup: for every enumerator, RuleFor(failure).failure should equal failure. The existing expectations on FailureText, MayShow and EffectWithoutYes should hold without change, for example that EffectWithoutYes gives AbortDeleteFiles for LostFile. To convince myself that each check works, I would break one row at a time locally and confirm that the build stops with the matching message.

@@ -3,15 +3,23 @@
 
 #include "util/Text.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kv {
 
 namespace {
 
-// One row per UpgradeFailure enumerator, nine in all, and each text holds at most one %s. Rows
-// with kind 0 are governed by their text alone: PasswordCancelled has an empty text and so never
-// shows a box, while ChecksumMismatch, TooLarge, FolderNotWritable and PackageManaged always do.
-// LostFile is the only question.
-const FailureRule kRules[] = {
+// Where a text takes the host, file name or folder of the failure.
+constexpr std::string_view kPlaceholder = "%s";
+
+// One row per UpgradeFailure enumerator, nine in all and in the order of the enumeration, and
+// each text holds at most one %s; the checks below the table see to that. Rows with kind 0 are
+// governed by their text alone: PasswordCancelled has an empty text and so never shows a box,
+// while ChecksumMismatch, TooLarge, FolderNotWritable and PackageManaged always do. LostFile is
+// the only question.
+constexpr FailureRule kRules[] = {
     {UpgradeFailure::NoInfoFile, mNoInfoFile,
      "File which contains upgrade information was not found on developer's site.", false,
      FailureEffect::EndCheck},
@@ -48,20 +56,52 @@
      false, FailureEffect::EndCheck},
 };
 
+constexpr std::size_t RowOf(UpgradeFailure failure) {
+    return static_cast<std::size_t>(failure);
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+    for (const auto& r : kRules) {
+        if (!check(r))
+            return false;
+    }
+    return true;
+}
+
+// What the functions below take for granted about the table. PackageManaged stands here as the
+// last enumerator: one that is appended after it must take its place in the first check.
+static_assert(std::size(kRules) == RowOf(UpgradeFailure::PackageManaged) + 1,
+              "kRules needs one row per UpgradeFailure enumerator");
+static_assert(EveryRow([](const FailureRule& r) {
+                  return RowOf(r.failure) == static_cast<std::size_t>(&r - kRules);
+              }),
+              "kRules must follow the order of UpgradeFailure");
+static_assert(EveryRow([](const FailureRule& r) {
+                  const std::string_view text = r.text;
+                  return text.find(kPlaceholder) == text.rfind(kPlaceholder);
+              }),
+              "a text in kRules may hold at most one %s");
+static_assert(EveryRow([](const FailureRule& r) { return r.kind == 0 || r.text[0] != '\0'; }),
+              "a row of kRules with a message kind needs a text");
+static_assert(EveryRow([](const FailureRule& r) {
+                  return r.question == (r.effect == FailureEffect::AskSkipOrAbort);
+              }),
+              "a row of kRules is a question exactly when its effect is AskSkipOrAbort");
+
 } // namespace
 
-// A linear search of the small table that returns the first row whose failure matches.
+// The checks above keep each row at the position of its enumerator. A value outside the table
+// gets the first row.
 const FailureRule& RuleFor(UpgradeFailure failure) {
-    for (const auto& r : kRules) {
-        if (r.failure == failure)
-            return r;
-    }
-    return kRules[0]; // unreachable: every enumerator has a row
+    const std::size_t row = RowOf(failure);
+    return kRules[row < std::size(kRules) ? row : 0];
 }
 
 // Kind 0 ignores allowed, and the box shows exactly when the text is not empty. Otherwise the
-// kind's bit must be in allowed. For example, HostUnreachable's bit is in neither
-// kStartupCheckMessages nor kManualCheckMessages, so with either set its box stays hidden.
+// kind's bit must be in allowed; the table checks ensure that such a row has a text to show. For
+// example, HostUnreachable's bit is in neither kStartupCheckMessages nor kManualCheckMessages, so
+// with either set its box stays hidden.
 bool MayShow(const FailureRule& rule, MessageSet allowed) {
     return rule.kind == 0 ? rule.text[0] != '\0' : (allowed & rule.kind) != 0;
 }
@@ -70,8 +110,8 @@
 // NoInfoFile's, comes back unchanged.
 std::string FailureText(UpgradeFailure failure, const std::string& arg) {
     std::string text = RuleFor(failure).text;
-    if (auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, arg);
+    if (auto at = text.find(kPlaceholder); at != std::string::npos)
+        text.replace(at, kPlaceholder.size(), arg);
     return text;
 }
 
@@ -79,8 +119,9 @@
     return "Error #" + IntToStr(httpStatus);
 }
 
-// Only AskSkipOrAbort changes, to AbortDeleteFiles. LostFile therefore aborts and deletes the
-// working files, and every other failure keeps its own effect.
+// Only AskSkipOrAbort changes, to AbortDeleteFiles. The table checks give that effect to the
+// question rows and to no others. LostFile therefore aborts and deletes the working files, and
+// every other failure keeps its own effect.
 FailureEffect EffectWithoutYes(UpgradeFailure failure) {
     FailureEffect e = RuleFor(failure).effect;
     return e == FailureEffect::AskSkipOrAbort ? FailureEffect::AbortDeleteFiles : e;
